The round-trip benchmark states two expectations in its opening comment: a view's round trips should not grow with the history, and the browser's time on the server should stay within 1.5 times the local one. Nothing checks either, so a reader has to compare figures from separate rows by hand. Each run should report how it compares with the earlier runs it is judged against, and a server run that misses an expectation should say so in the output while keeping its figures. A run whose view misses examinations should stop at once and not serve as a comparison.

The opening comment of the benchmark makes two promises about the server: "round_trips" should not grow with the history, and the browser's time should stay within 1.5 times the local one. `Measure` reports only raw material for them. It sets the counters "round_trips" and "tests", the library prints the time, and each run forgets what the runs before it cost. Whether a promise holds is left to the reader's arithmetic.

Suppose the browser takes 4 ms on the local folder and 7 ms on the server for the same history. Today these are two figures in two rows, and the reader has to pair them and divide. With the comparison in place, the server run carries "times_local" as 1.75 and the label "1.75 times the local time (at most 1.50)". At 5 ms the counter is 1.25 and there is no label.

The same goes for round trips. If a view makes 9 of them for 10 examinations and 12 for 5,000, the present output shows 9 and 12 in separate rows. The new output gives the longer run "round_trips" 12 and "shortest_round_trips" 9, with the label "12 round trips, 9 with 10 examinations".

What is missing is memory between runs, so I give each view a small record of its own. `TMeasuredView` holds the function that opens the view, the optional limit on its time, and a map of costs. The map's key is the pair of store and number of examinations, which is exactly the key `HistoryOf` already uses for its histories. I name that pair `TRunKey` and use it in both places, so the two maps cannot drift apart in what they mean by a run.

The order of registration makes this work without any further machinery. Each view registers its local runs before its server runs, and `Sizes` lists the shortest history first. By the time a server run ends, the local run of the same size and the server run of 10 examinations have normally been made. I write this dependency down beside the registrations, because reordering them would quietly disable the comparison.

The library calls a benchmark function several times with rising iteration counts and reports the last call. Keeping a cost under the same key overwrites the earlier one, so the figure left for later runs is the one that was reported. The comparison within an early call may use a short estimate of the run itself, but that call's counters and label are thrown away with it.

The time has to come from a wall clock. Much of a server view is spent waiting for another process, and this process's CPU time would leave that out and flatter the server. I therefore take `std::chrono::steady_clock` around the call to the view and divide the sum by `state.iterations()`. Two clock readings per iteration are negligible beside views that are reported in milliseconds.

I considered failing a run that misses an expectation with `SkipWithError`, which the function already uses. That would replace the figures with an error at the very moment somebody needs them. A timing ratio is also sensitive to whatever else the machine is doing. A label keeps the numbers and still stands out, both in the console and in the JSON output.

A separate summary after all runs would be another option, but it would need a reporter or a `main` of this program's own. The file only registers its benchmarks, so the entry point probably comes from the library. Putting the comparison on the run itself avoids touching that, and it works equally well when only some of the runs are chosen.

A filtered invocation needs care, because the run to compare with may never have been made. `CostOf` answers a cost of zeros in that case, and the counter that needs that run is then 0. The time limit cannot be exceeded by a ratio of 0, and the check on round trips asks explicitly whether the shortest history's cost was kept. So a missing reference never produces a label.

Both counters are set on every run, local ones included, for a practical reason. The library's CSV output refuses a counter that the first reported run did not carry, and the first run here is a local one. At present all runs carry the same two counters, so adding new ones only on the server would break that format. For a local run the code needs no special case: its cost is stored first, its ratio to itself is 1, and its round trips are 0 as they are for any local folder.

Only the browser gets a limit on its time, because that is the only time promise the opening comment makes. The trend and the patient list report their ratio without a verdict. The expectation on round trips applies to all three views. `GetSpiroValues` is documented to use a few statements when there are more keys than one statement binds, so the trend of 5,000 examinations may well earn a label. That would be a true statement about the growth, and whether it is acceptable is for the maintainer to judge.

The failure path has to change as well. At present a view that returns false calls `SkipWithError`, and the loop then carries on with the remaining iterations. The library asks the function to leave a range-based loop itself after that call. I return at once, which saves the pointless iterations and also keeps the cost of a faulty view out of the record. "round_trips" itself keeps its meaning, the count of the last iteration.

One limitation remains and I accept it. A view so slow that the library settles for a single iteration may include work that the session does only once, in its time and its round trips alike. The comparison deserves a check by hand in a full run, in a run filtered to one server size above the shortest, where both new counters should be 0, and in CSV format. It is also worth setting `BrowserTimesLocal` to a tiny value for a moment to see that the browser's label appears beside its figures.

@@ -8,6 +8,13 @@
 // Each run reports its time and, on the server, its round trips per view
 // ("round_trips"), which should not grow with the history. The browser's
 // time on the server should stay within 1.5 times the local one.
+// Each run is set against the runs of its view before it: "times_local" is
+// its time as a multiple of the local folder's for the same history,
+// "shortest_round_trips" the round trips of the shortest history on the
+// same store; each is 0 when the run it needs was not made. A run on the
+// server that misses one of the two expectations says so in its label. It
+// keeps its figures and does not fail, since a busy machine can slow a
+// single run.
 
 #include "common/KindTraits.h"
 #include "patients/MeasureIndex.h"
@@ -28,11 +35,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +50,12 @@
 constexpr std::int32_t Patients = 300;     // in the patient list
 constexpr std::int32_t ThePatient = 150;   // whose history grows
 constexpr int ShownNames = 30;             // the rows a patient list shows
+constexpr int ShortestHistory = 10;        // examinations; the longer histories are set against it
+constexpr double BrowserTimesLocal = 1.5;  // the browser's time on the server against the local one, at most
+
+// A run of a view: whether it is on the server, and the number of
+// examinations in the patient's history.
+using TRunKey = std::pair<bool, int>;
 
 TMessage& Texts() {
   static TRecordingSink sink;
@@ -124,7 +139,7 @@
 
 // One history per store and size, made once for all the runs that use it.
 THistory* HistoryOf(benchmark::State& state, bool server) {
-  static std::map<std::pair<bool, int>, std::unique_ptr<THistory>> made;
+  static std::map<TRunKey, std::unique_ptr<THistory>> made;
   const int tests = static_cast<int>(state.range(0));
   if (server && !TestServerAvailable()) {
     state.SkipWithError("no database server answers (libpq's environment)");
@@ -136,20 +151,84 @@
   return history.get();
 }
 
-template <typename TView>
-void Measure(benchmark::State& state, bool server, TView view) {
+// What one view cost in a run.
+struct TViewCost {
+  double Milliseconds = 0;  // by the wall clock, the mean of the run
+  std::uint64_t RoundTrips = 0;
+};
+
+// A view of the patient, what its runs are held to and what they cost so far.
+struct TMeasuredView {
+  // False when the view missed examinations.
+  bool (*Open)(THistory& history);
+  // The most its time on the server may be, as a multiple of the local
+  // one; empty: the multiple is only reported.
+  std::optional<double> MostTimesLocal = std::nullopt;
+  // The library calls a run again with more iterations until it is long
+  // enough; the cost of the last call, the one it reports, stays.
+  std::map<TRunKey, TViewCost> Costs = {};
+
+  // Zeros for a run that was not made.
+  TViewCost CostOf(const TRunKey& run) const {
+    const auto found = Costs.find(run);
+    return found == Costs.end() ? TViewCost{} : found->second;
+  }
+};
+
+// Sets a run, its cost already kept, against the runs of its view before
+// it. Every run gets both counters, a local one too: the library's CSV
+// output refuses a counter that the first run lacked.
+void SetAgainstEarlierRuns(benchmark::State& state, const TMeasuredView& view, const TRunKey& run) {
+  const auto [server, tests] = run;
+  const TViewCost cost = view.CostOf(run);
+  const TViewCost local = view.CostOf({false, tests});
+  const TViewCost shortest = view.CostOf({server, ShortestHistory});
+  const double timesLocal = local.Milliseconds > 0 ? cost.Milliseconds / local.Milliseconds : 0;
+  state.counters["times_local"] = timesLocal;
+  state.counters["shortest_round_trips"] = static_cast<double>(shortest.RoundTrips);
+
+  std::string missed;
+  if (view.MostTimesLocal && timesLocal > *view.MostTimesLocal) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.2f times the local time (at most %.2f)", timesLocal,
+                  *view.MostTimesLocal);
+    missed = text.data();
+  }
+  if (view.Costs.contains({server, ShortestHistory}) && cost.RoundTrips > shortest.RoundTrips) {
+    if (!missed.empty())
+      missed += "; ";
+    missed += std::to_string(cost.RoundTrips) + " round trips, " + std::to_string(shortest.RoundTrips) + " with " +
+              std::to_string(ShortestHistory) + " examinations";
+  }
+  if (!missed.empty())
+    state.SetLabel(missed);
+}
+
+void Measure(benchmark::State& state, bool server, TMeasuredView& view) {
   THistory* history = HistoryOf(state, server);
   if (!history)
     return;
-  std::uint64_t roundTrips = 0;
+  TViewCost cost;
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const std::uint64_t before = history->RoundTrips();
-    if (!view(*history))
+    const auto begun = std::chrono::steady_clock::now();
+    if (!view.Open(*history)) {
+      // The cost of a faulty view is not kept: no run is set against it.
       state.SkipWithError("the view missed examinations");
-    roundTrips = history->RoundTrips() - before;
-  }
-  state.counters["round_trips"] = static_cast<double>(roundTrips);
+      return;
+    }
+    spent += std::chrono::steady_clock::now() - begun;
+    cost.RoundTrips = history->RoundTrips() - before;
+  }
+  cost.Milliseconds =
+      std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+  state.counters["round_trips"] = static_cast<double>(cost.RoundTrips);
   state.counters["tests"] = static_cast<double>(state.range(0));
+
+  const TRunKey run{server, static_cast<int>(state.range(0))};
+  view.Costs[run] = cost;
+  SetAgainstEarlierRuns(state, view, run);
 }
 
 bool OpenBrowser(THistory& history) {
@@ -187,19 +266,27 @@
   return shown == ShownNames && names.Engine().GoToRecord(ThePatient) == 0 && names.Engine().GetData(chosen) == 0;
 }
 
-void BrowserLocal(benchmark::State& state) { Measure(state, false, OpenBrowser); }
-void BrowserServer(benchmark::State& state) { Measure(state, true, OpenBrowser); }
-void TrendLocal(benchmark::State& state) { Measure(state, false, ReadTrend); }
-void TrendServer(benchmark::State& state) { Measure(state, true, ReadTrend); }
-void PatientListLocal(benchmark::State& state) { Measure(state, false, OpenPatientList); }
-void PatientListServer(benchmark::State& state) { Measure(state, true, OpenPatientList); }
+// Only the browser's time is held to a limit.
+TMeasuredView TheBrowser{OpenBrowser, BrowserTimesLocal};
+TMeasuredView TheTrend{ReadTrend};
+TMeasuredView ThePatientList{OpenPatientList};
+
+void BrowserLocal(benchmark::State& state) { Measure(state, false, TheBrowser); }
+void BrowserServer(benchmark::State& state) { Measure(state, true, TheBrowser); }
+void TrendLocal(benchmark::State& state) { Measure(state, false, TheTrend); }
+void TrendServer(benchmark::State& state) { Measure(state, true, TheTrend); }
+void PatientListLocal(benchmark::State& state) { Measure(state, false, ThePatientList); }
+void PatientListServer(benchmark::State& state) { Measure(state, true, ThePatientList); }
 
 void Sizes(benchmark::internal::Benchmark* run) {
-  for (const int tests : {10, 1000, 2000, 5000})
+  // The shortest first: the longer ones are set against it.
+  for (const int tests : {ShortestHistory, 1000, 2000, 5000})
     run->Arg(tests);
   run->Unit(benchmark::kMillisecond);
 }
 
+// They run in this order: a view's local runs come before its runs on the
+// server, which are set against them.
 BENCHMARK(BrowserLocal)->Apply(Sizes);
 BENCHMARK(BrowserServer)->Apply(Sizes);
 BENCHMARK(TrendLocal)->Apply(Sizes);
